The tests for the older loader generations mostly cover well-formed cases. Raw nano transfers are tried only well inside the flash, an ID block is damaged only in every copy at once, and a single unknown generation name is refused in a scene. A device or checker that mishandles the flash's end, or looks at just the first ID block copy, would still pass. Please cover transfers at and past the end of the flash, one damaged copy, copies erased one after another, a nano profile set to the current generation, and further invalid generation names.

The tests in question describe how the older loader generations behave, and the cases they use are comfortable ones. The raw sector test writes six sectors at sector 256. The damage test alters the same byte in each ID block copy before it asks the checker about the damage. The scene test refuses exactly one bad generation name. None of this is wrong, but each case leaves a boundary where a mistake would stay unnoticed.

I start with the raw transfers. Sector 256 with a count of six lies well inside the flash, so nothing shows what happens when a transfer touches the last sector or runs beyond it. The flash model has a separate out-of-range result for this, and the device has to turn that result into a failing answer after it has rearranged the nano page units. The rearranging step sits between the command and the flash, so this boundary deserves its own test.

The present test builds its page units inline from the two pairs {0, 4} and {4, 2}. For six sectors that gives 2048 data bytes, 64 spare bytes, 1024 data bytes and 32 spare bytes, 3168 bytes in total. A second test needs the same layout for other counts, so I move the rule into a small helper, NanoPages, which steps through the data in groups of four and lets the last group be shorter. For six sectors it takes sectors 0 to 3 and then 4 to 5, which gives the same 3168 bytes, so the existing test still compares the same content.

The helper follows one group rule and takes its sector count from the size of the data. For one sector it yields 512 data bytes followed by 16 spare bytes, which equals the unit the flash stores. For four sectors it yields one full group. Those are the two counts that I expect to succeed at the end of the flash.

I compute the end from the profile as blocks per chip times sectors per block instead of writing a number down. I also set chipSelectMap to 0x01, because raw sector numbers run across chip selects and a second populated chip would make the sector after the first chip valid. With a single chip there is nothing behind the last block, whatever capacity the built-in profile names.

Four transfers cover the boundary. One sector at end - 1 and four sectors at end - 4 fit exactly. Six sectors at end - 2 begin inside the flash and leave it, and one sector at end begins outside. For the crossing transfer I place the start two sectors before the end, so that even its first group of four does not fit. All starts are derived from end, so the cases stay correct if the profile's size changes.

I have to be careful about what a refusal looks like. The device may answer with a failing status, or it may halt an endpoint so that no valid status wrapper arrives. The test should not fix one of these, so it only requires that a transfer which does not fit never ends in a valid wrapper with status 0. The same expression must be true for the transfers that fit, so one comparison against the fits flag serves both directions.

A failing status alone would not prove that the device left the flash alone. After the write I therefore read the last sector directly from the flash. For a transfer that fits, it must hold the last 512 data bytes and the last 16 spare bytes of the payload. For a refused one it must still be 528 bytes of 0xFF, the erased content. Reads run on a second, fresh device, because a refused write may leave the first one with a halted endpoint and the read would then fail for the wrong reason.

Next comes the damage loop. Today it alters all copies and only then runs CheckIdBlock again. Take the NandBoot1 row, which flips bits with 0x40 at byte 10 of sector 5. If the checker examined only the first copy, the present lines would still find the expected message, because the first copy is damaged too. The checker is meant to judge every copy, so the test should tell these two behaviours apart.

I walk the copies from the last to the first and stop once, after the last copy has been altered. At that point the report must already contain the row's message, although the other copies are sound. Bootable must still be true, because the flash holds intact copies that a strict loader can start from. When the loop is done, the existing checks follow unchanged: the message is present and the strict loader no longer boots. A separate damage table for the single-copy case would repeat all five rows, so a check inside the loop is the cheaper choice.

Damage is one way to lose a copy, and erasure is the other. In the new test a nano device gets a factory ID block, and its copies are then erased from the last one to the first. A nano copy occupies one erase block, and position is already used as a block number where the damage loop multiplies it by 256, so erasing one block at that position removes exactly one copy. After each step the report must not be sound, it must list the number of copies that remain, and the device must be bootable as long as at least one remains.

With five copies this gives the counts 4, 3, 2, 1 and 0. The final step is the important one, because the checker then has no copy at all to look at, and a careless access to the first copy would show there. I expect false from Ok at every step because IdBlockExpect::Of asks for five copies by default. I do not check the wording of the reports here, since the count already says what is missing.

In the scene test, the generation key is tried only in one direction, as a way to make an rk28 device nano. I add a third device with the nano profile and the generation "current", which shows that the key also overrides a profile that is nano by itself. For invalid names I keep "old" and add "rk28" and "nano2". The first of these is a profile name that a scene author could easily confuse with a generation, and the second begins with a valid name, so a prefix comparison would wrongly accept it. Each name gets its own empty error string, so a message left over from an earlier name cannot satisfy the check.

The helper and the boundary test use std::min and std::copy, so the file needs the algorithm header. All expectations rest on what the device and the checker already promise, so no production code has to change. The one assumption I still have to confirm by running the tests is that a write crossing the end is refused as a whole and not carried out up to the last sector. That is probably so, because the flash model locates a range by its start and count together.

@@ -3,6 +3,7 @@
 // checkers read it, and the scene keys that make such devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "checkers/device_checkers.h"
@@ -42,16 +43,24 @@
   std::unique_ptr<platform::UsbDeviceHandle> h;
 };
 
-// Per group of four sectors the data bytes come first, then the spare bytes;
-// a last, shorter group likewise. The flash keeps 528-byte sectors.
+// Raw sectors as a nano loader transfers them: per group of four sectors the
+// data bytes come first, then the spare bytes; a last, shorter group likewise.
+std::vector<uint8_t> NanoPages(const std::vector<uint8_t>& data, const std::vector<uint8_t>& spare) {
+  const size_t sectors = data.size() / 512;
+  std::vector<uint8_t> pages;
+  for (size_t first = 0; first < sectors; first += 4) {
+    const size_t end = std::min(first + 4, sectors);
+    pages.insert(pages.end(), data.begin() + first * 512, data.begin() + end * 512);
+    pages.insert(pages.end(), spare.begin() + first * 16, spare.begin() + end * 16);
+  }
+  return pages;
+}
+
+// The host sends and receives page units; the flash keeps 528-byte sectors.
 TEST(OldGenerations, NanoRawSectorsTravelAsPageUnits) {
   Loader l(Loader::Profile("nano"));
   const auto data = Bytes(6 * 512, 1), spare = Bytes(6 * 16, 2);
-  std::vector<uint8_t> pages;
-  for (auto [first, n] : {std::pair<size_t, size_t>{0, 4}, {4, 2}}) {
-    pages.insert(pages.end(), data.begin() + first * 512, data.begin() + (first + n) * 512);
-    pages.insert(pages.end(), spare.begin() + first * 16, spare.begin() + (first + n) * 16);
-  }
+  const auto pages = NanoPages(data, spare);
   const auto w = Exchange(*l.h, {0x05, 0, 256, 6, 6 * 528}, pages);
   ASSERT_TRUE(w.cswValid && w.csw.status == 0);
 
@@ -64,6 +73,45 @@
   const auto r = Exchange(*l.h, {0x04, 0, 256, 6, 6 * 528}, {}, 6 * 528);
   ASSERT_TRUE(r.cswValid && r.csw.status == 0);
   EXPECT_EQ(r.in, pages);
+}
+
+// A transfer may reach the last sector of the flash; one that runs past it or
+// starts behind it is refused, and the last sector stays as it was.
+TEST(OldGenerations, NanoRawSectorsStopAtTheEndOfTheFlash) {
+  RockusbProfile p = Loader::Profile("nano");
+  p.flashInfo.chipSelectMap = 0x01;  // one chip: nothing follows its last block
+  const uint32_t end = p.BlocksPerChip() * p.flashInfo.blockSizeSectors;
+  struct Transfer {
+    const char* name;
+    uint32_t first;
+    uint16_t count;
+    bool fits;
+  };
+  const Transfer transfers[] = {
+      {"the last sector", end - 1, 1, true},
+      {"the last four sectors", end - 4, 4, true},
+      {"across the end", end - 2, 6, false},
+      {"behind the end", end, 1, false},
+  };
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(t.name);
+    const auto data = Bytes(t.count * 512, 3), spare = Bytes(t.count * 16, 4);
+    Loader writer(p);
+    const auto w = Exchange(*writer.h, {0x05, 0, t.first, t.count, t.count * 528u}, NanoPages(data, spare));
+    EXPECT_EQ(w.cswValid && w.csw.status == 0, t.fits);
+
+    std::vector<uint8_t> expected(528, 0xFF), last(528);
+    if (t.fits) {
+      std::copy(data.end() - 512, data.end(), expected.begin());
+      std::copy(spare.end() - 16, spare.end(), expected.begin() + 512);
+    }
+    ASSERT_EQ(writer.device->Nand().Read(end - 1, 1, last), NandFlash::Result::kOk);
+    EXPECT_EQ(last, expected);
+
+    Loader reader(p);  // a refused write may have halted the other one
+    const auto r = Exchange(*reader.h, {0x04, 0, t.first, t.count, t.count * 528u}, {}, t.count * 528u);
+    EXPECT_EQ(r.cswValid && r.csw.status == 0, t.fits);
+  }
 }
 
 // 0x16 empties the logical disk from LBA 0 for the system-disk size of the ID
@@ -129,12 +177,18 @@
     ASSERT_TRUE(l.device->Bootable());
 
     std::vector<uint8_t> unit(528);
-    for (const auto& copy : sound.copies) {
-      const uint32_t sector = copy.position * 256 + d.sector;
+    for (auto copy = sound.copies.rbegin(); copy != sound.copies.rend(); ++copy) {
+      const uint32_t sector = copy->position * 256 + d.sector;
       ASSERT_EQ(l.device->Nand().Read(sector, 1, unit), NandFlash::Result::kOk);
       if (d.byte >= 512) unit[d.byte] = d.value;
       else unit[d.byte] ^= d.value;
       ASSERT_EQ(l.device->Nand().Write(sector, 1, unit), NandFlash::Result::kOk);
+      if (copy == sound.copies.rbegin()) {
+        // The last copy alone: named all the same, and the others still boot.
+        const auto one = check::CheckIdBlock(*l.device, check::IdBlockExpect::Of(3));
+        EXPECT_NE(one.Text().find(d.problem), std::string::npos) << one.Text();
+        EXPECT_TRUE(l.device->Bootable());
+      }
     }
     const auto damaged = check::CheckIdBlock(*l.device, check::IdBlockExpect::Of(3));
     EXPECT_NE(damaged.Text().find(d.problem), std::string::npos) << damaged.Text();
@@ -151,11 +205,35 @@
   EXPECT_FALSE(l.device->Bootable());
 }
 
+// Copies erased one after another, from the last to the first: the checker
+// misses each, and the loader boots as long as one is left.
+TEST(OldGenerations, ErasedNanoIdBlockCopiesAreMissed) {
+  IdBlockFixture fx;
+  fx.nandBoot1 = Bytes(3000, 5);
+  fx.nandBoot2 = Bytes(4608, 6);
+  fx.rc4 = true;
+  fx.upgradeCounter = 3;
+  Loader l(Loader::Profile("nano"));
+  std::string error;
+  ASSERT_TRUE(l.device->WriteFactoryIdBlock(fx, &error)) << error;
+  const auto sound = check::CheckIdBlock(*l.device, check::IdBlockExpect::Of(3));
+  ASSERT_TRUE(sound.Ok()) << sound.Text();
+  for (size_t left = sound.copies.size(); left-- > 0;) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(l.device->Nand().Erase(0, sound.copies[left].position, 1, false), NandFlash::Result::kOk);
+    const auto report = check::CheckIdBlock(*l.device, check::IdBlockExpect::Of(3));
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(report.copies.size(), left);
+    EXPECT_EQ(l.device->Bootable(), left > 0);
+  }
+}
+
 TEST(OldGenerations, SceneKeysMakeOlderDevices) {
   std::string error;
   auto bus = LoadSceneText(R"({"timeScale": 0, "controllers": [{"ports": 4}], "devices": [
       {"layer": "1-1", "profile": "nano", "state": "flash", "idBlock": {"upgradeCounter": 7, "firstDiskMb": 9}},
-      {"layer": "1-2", "profile": "rk28", "generation": "nano", "state": "loader"}]})",
+      {"layer": "1-2", "profile": "rk28", "generation": "nano", "state": "loader"},
+      {"layer": "1-3", "profile": "nano", "generation": "current", "state": "loader"}]})",
                            error);
   ASSERT_TRUE(bus) << error;
   auto nano = bus->DeviceAs<RockusbDevice>(kPort);
@@ -172,10 +250,18 @@
   ASSERT_TRUE(idb.Ok()) << idb.Text();
   EXPECT_EQ(le::Get16(idb.copies.front().header.sector[1].data() + 2), 9);
   EXPECT_EQ(bus->DeviceAs<RockusbDevice>(UsbLocation{1, {2}})->Profile().generation, Generation::kNano);
-
-  EXPECT_FALSE(LoadSceneText(
-      R"({"controllers": [{"ports": 4}], "devices": [{"layer": "1-1", "profile": "rk28", "generation": "old"}]})", error));
-  EXPECT_NE(error.find("generation"), std::string::npos) << error;
+  EXPECT_EQ(bus->DeviceAs<RockusbDevice>(UsbLocation{1, {3}})->Profile().generation, Generation::kCurrent);
+
+  // An unknown word, the name of a profile, and a valid name with a tail.
+  for (const char* name : {"old", "rk28", "nano2"}) {
+    SCOPED_TRACE(name);
+    std::string refusal;
+    EXPECT_FALSE(LoadSceneText(
+        R"({"controllers": [{"ports": 4}], "devices": [{"layer": "1-1", "profile": "rk28", "generation": ")" +
+            std::string(name) + R"("}]})",
+        refusal));
+    EXPECT_NE(refusal.find("generation"), std::string::npos) << refusal;
+  }
 }
 
 }  // namespace
